The key decoder fuzz target spends part of each run on work that has nothing to do with the input. It assembles the same decoder three times per input, and it collects the keys of the split reads in a second list that serves only to be compared at the end. Fuzzing is worth what its throughput allows, so this overhead per input should go. What is checked must stay as strict as it is now: the same keys in the same order and number, and none of them empty. No state may carry over between inputs.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. Any fixed cost in it is paid again on each call, and most fuzz inputs are short, so that cost probably weighs heavily against the decoding itself.

The first fixed cost is the decoder. The function calls `MakeDecoder(utf8)` for the local `decoder`, again for `whole` and again for `pieces`. The result depends on nothing but the `utf8` flag, so there are only two different decoders in the whole life of the process. `KeyDecoder` keeps its extra sequences in a vector of structs, each holding a string and a key, which means that each assembly allocates and fills that vector anew.

The second cost is the lists. `Drain` returns a fresh vector, and its caller copies the elements into `expected` or `got` and throws the vector away. `got` then exists only so that it can be walked by `CheckKey` and compared with `expected` once at the end. Both `expected` and `got` also start empty and grow step by step, although the length of the input already gives a sensible size to start from.

For the decoders I keep one constant instance per mode in function-local statics and return a reference to the right one. This is safe for a fuzz target because `Decode` is const and the instances are const too, so one input cannot influence the next and a crashing input still reproduces alone. `KeyQueue` takes its decoder by value, so each queue still copies it, but copying a finished decoder is cheaper than assembling one. I could go further and keep the queues themselves static, calling `Clear` between inputs. I decide against that: `Clear` empties only the pending bytes, while the queue also remembers a Ctrl+Z, and state that survives an input is exactly what makes fuzz findings hard to reproduce.

For the lists, `Drain` hands each key to a callable instead of returning a vector. The keys of the whole input go straight into `expected`, which reserves `input.size()` entries up front. `Decode` reports a length of at least one byte for each key, so that should be enough to avoid regrowth; if it ever were not, the vector would simply grow. The keys of the split reads are compared as they arrive, with `matched` as the index of the next expected key, and `got` is no longer needed.

The comparison must not become weaker on the way. Equality of two vectors covers both the length and the elements, so I need three parts: the bound `matched < expected.size()` catches a surplus key before `expected` is indexed, the element comparison catches a wrong key, and a final check that `matched` equals `expected.size()` catches missing keys. `CheckKey` still runs on each key from the split reads. A mismatch now aborts at the first differing key rather than after the input is used up, which is a slightly better place to stop. I also leave the loops over `Next(false)` ahead of `Drain` in place, because `Next` stops at a Ctrl+Z and I do not want to change the order of calls around it.

Take a first byte of 0 followed by the bytes Esc, `O`, `w`, which one of the added sequences maps to `KeyPress{0, 68}`. The mode is UTF-8 and `splitSeed` is 0, so the first read has 1 byte and the second takes the remaining 2. At present this builds three decoders, and `got` and `expected` each end up holding that one key. With the new code no decoder is assembled after the first call, `expected` holds the key, and the second read delivers the same key, which raises `matched` from 0 to 1 and satisfies the final check.

An input of only the mode byte is the other case worth a look. `input` is empty, the reservation is for 0 entries, neither queue has pending bytes, and `matched` stays 0 against an empty `expected`, so it passes as it does now. Since this is itself a test, what matters is that the existing corpus still runs clean in both modes. I would measure executions per second before and after rather than assume a figure.

@@ -24,22 +24,30 @@
   return decoder;
 }
 
+// The decoder for each input mode, built once. Decode is const, so no input
+// can leave anything behind in it for the next one.
+const KeyDecoder& DecoderFor(bool utf8) {
+  static const KeyDecoder utf8Decoder = MakeDecoder(true);
+  static const KeyDecoder latin1Decoder = MakeDecoder(false);
+  return utf8 ? utf8Decoder : latin1Decoder;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 void CheckKey(KeyPress key) { Check(key.ch != 0 || key.scan != 0); }
 
-std::vector<KeyPress> Drain(KeyQueue& queue) {
-  std::vector<KeyPress> keys;
+// Empties the queue, handing each key to `sink` as it comes.
+template <typename Sink>
+void Drain(KeyQueue& queue, const Sink& sink) {
   while (queue.HasPendingBytes()) {
     if (auto key = queue.Next(false)) {
-      keys.push_back(*key);
+      sink(*key);
     } else if (auto late = queue.Next(true)) {
-      keys.push_back(*late);
+      sink(*late);
     }
   }
-  return keys;
 }
 }  // namespace
 
@@ -48,7 +56,7 @@
   const bool utf8 = (data[0] & 1) == 0;
   const unsigned splitSeed = data[0] >> 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const KeyDecoder decoder = MakeDecoder(utf8);
+  const KeyDecoder& decoder = DecoderFor(utf8);
 
   // The contract of one decoding step, at every position of the input.
   for (std::size_t pos = 0; pos < input.size(); ++pos) {
@@ -64,24 +72,30 @@
   }
 
   // All at once, and in reads of 1 to 8 bytes: the same keys.
-  KeyQueue whole(MakeDecoder(utf8));
+  KeyQueue whole(decoder);
   whole.Feed(input);
   std::vector<KeyPress> expected;
+  expected.reserve(input.size());  // a key takes at least one byte
   while (auto key = whole.Next(false)) expected.push_back(*key);
-  for (KeyPress key : Drain(whole)) expected.push_back(key);
+  Drain(whole, [&](KeyPress key) { expected.push_back(key); });
 
-  KeyQueue pieces(MakeDecoder(utf8));
-  std::vector<KeyPress> got;
+  // The keys of the split reads are compared as they come, not collected.
+  KeyQueue pieces(decoder);
+  std::size_t matched = 0;
+  const auto match = [&](KeyPress key) {
+    CheckKey(key);
+    Check(matched < expected.size() && key == expected[matched]);
+    ++matched;
+  };
   unsigned seed = splitSeed;
   for (std::size_t pos = 0; pos < input.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t chunk = 1 + (seed >> 16) % 8;
     pieces.Feed(input.substr(pos, chunk));
     pos += chunk;
-    while (auto key = pieces.Next(false)) got.push_back(*key);
+    while (auto key = pieces.Next(false)) match(*key);
   }
-  for (KeyPress key : Drain(pieces)) got.push_back(key);
-  for (KeyPress key : got) CheckKey(key);
-  Check(got == expected);
+  Drain(pieces, match);
+  Check(matched == expected.size());
   return 0;
 }
